In BM_FrameSync, a drift at equal rates is meant to be measured while the synchroniser resamples. The fixed 8-second warm-up is too short for a small drift, so the cost of copying gets mixed into the figure. Measurement of a drifting row should start only once it resamples. A row that does not get there should report an error, and 50 ppm rows should join the benchmark.

The warm-up in BM_FrameSync runs `step()` until the virtual clock `tc` reaches 8.0 seconds, and its comment claims that this is past the switch to resampling whenever there is drift. Nothing checks that claim. At equal rates FrameSync starts by copying samples and resamples only once it is sure of a drift. Its defaults treat a measured drift below 80 ppm as no reason to resample, and a smaller one shows only when the fill level has walked 2 ms from where it settled and has stayed outside that band for 10 seconds.

At 500 ppm the drift is large enough to be measured directly, so 8 seconds is probably sufficient. At 50 ppm the level moves 50 microseconds per second, so it needs about 40 seconds to leave the band and 10 more to be believed. With the present lines the measured loop starts at 8 seconds, still copying. If it runs 10000 blocks of 256 frames at 48000 Hz, it covers about 53 virtual seconds, and roughly 42 of them are spent copying. The resulting `core_pct_per_ch` is mostly the price of a copy, although the row is about drift correction, and it also changes with the iteration count that the library picks.

A longer fixed warm-up would only move the threshold to a smaller drift, and it would slow down the rows that do not need it. I prefer to ask the synchroniser: `sync.stats().resampling` says which state it is in, and the switch is made once and for good, so a loop that starts after it stays in one mode. The 8 seconds remain as a minimum, so the warm-up of the copying and rate-conversion rows does not change. The extra wait applies only when the rates are equal and `ppm` is not zero.

The wait needs an end, because a drift that is never noticed would otherwise hang the benchmark. I derive the limit from the `FrameSyncConfig` defaults, which are also what `sync` is built with: twice the time to leave the band and sit out the hold, on top of the 8 seconds. That gives 108 seconds for 50 ppm and 36 seconds for 500 ppm, all virtual time, and once the 8 seconds are over the loop stops as soon as the switch has happened. The absolute value of the drift keeps the limit sensible for a source that runs slow. If the limit passes while the stream is still copying, the row calls `SkipWithError` and returns before the timed loop, since a figure for the wrong mode is worse than none. The file's opening comment has to mention that case.

The registered drift rows all use 500 ppm, so none of them exercises the slow path. I add 50 ppm rows for 2 and 64 channels next to the 500 ppm ones at 48000 Hz. What to check when running them is that they finish without the error, report resampling, and cost about the same per channel as their 500 ppm neighbours, because the interpolator probably does the same work at either drift.

@@ -1,6 +1,7 @@
 // CPU cost of the frame synchroniser per channel: one 256-frame block pushed and one pulled
 // per iteration, on a virtual clock. "core_pct_per_ch" is the share of one core that one
-// channel costs in real time at the source rate. Figures only, no assertions.
+// channel costs in real time at the source rate. Figures only, no assertions; a row that does
+// not get into the state it is about reports an error instead of a figure.
 #include "AudioConvert.h"
 #include "FiguresText.h"
 #include "FrameSync.h"
@@ -47,9 +48,23 @@
         benchmark::DoNotOptimize(frame.p_data);
         tc += consumerPeriod;
     };
-    // Past the start and, with drift, past the switch to resampling.
-    while (tc < 8.0)
+    // Past the start and, with drift, past the switch to resampling. A drift too small to be
+    // measured early is noticed only once it has moved the level out of the band that copying
+    // allows and kept it there for the hold time: wait for the switch, at most twice that long.
+    const double warmUp = 8.0;
+    const bool drifting = srcRate == dstRate && ppm != 0;
+    double switchBy = warmUp;
+    if (drifting) {
+        const veltrin::rt::FrameSyncConfig config{}; // the defaults, as `sync` has them
+        const double leaveBand = config.passthroughBandMs * 1e-3 / std::abs(ppm * 1e-6);
+        switchBy += 2 * (leaveBand + config.passthroughHoldSeconds);
+    }
+    while (tc < warmUp || (drifting && tc < switchBy && !sync.stats().resampling))
         step();
+    if (drifting && !sync.stats().resampling) {
+        state.SkipWithError("still copying: the drift did not lead to resampling");
+        return;
+    }
     int64_t blocks = 0;
     const double start = threadCpuSeconds();
     for (auto _ : state) {
@@ -65,11 +80,14 @@
 
 } // namespace
 
-// Passthrough (same rate, same clock), drift correction at equal rates, and rate conversion.
+// Passthrough (same rate, same clock), drift correction at equal rates (500 ppm is measured
+// early; 50 ppm shows only as a level that walks away), and rate conversion.
 BENCHMARK(BM_FrameSync)
     ->ArgNames({"src", "dst", "ch", "ppm"})
     ->Args({48000, 48000, 2, 0})
     ->Args({48000, 48000, 64, 0})
+    ->Args({48000, 48000, 2, 50})
+    ->Args({48000, 48000, 64, 50})
     ->Args({48000, 48000, 2, 500})
     ->Args({48000, 48000, 64, 500})
     ->Args({44100, 48000, 64, 0})
